The checker tests spell out two error texts by hand wherever they expect them: the one for a line that is no valid command, and the one for a missing End command. The first is usually split over two string literals, so its varying parts, namely line, operation and argument, are hard to pick out. A wording change would also mean finding every copy. Please have each of these two wordings stated in one place in the test file, with the cases showing only what differs between them. Every case must keep its program, its expected result and its exact expected messages.

The two error texts in question appear as full literals in the expected messages. The text for an invalid command stands there eight times: once each for InvalidArgument, EmptyArgumentLeavesTwoBlanks and ReferenceShownAsItsNumber, three times in InvalidLinesInLineOrderThenEnd, and twice in the table that varies the End mnemonic. The missing End text is written out six times, one of them as the constant kMissingEnd0.

The constant shows why the duplication has grown. kMissingEnd0 fixes both the line number 0 and the mnemonic "end.", so it serves BlankLine, NoEnd and the failing RunSyntaxTest run, and nothing else. The cases that end at index 2 or 3 cannot use it, and neither can the table row whose mnemonic is ENDE. Each of them therefore repeats the sentence to change one number or one word.

The invalid command text is worse to read. It carries the escaped byte \xFC in every copy, and in the parameterised cases it is too long for one line, so the literal breaks just before "Argument." The interesting part, for example that the argument is shown as 3, sits in the middle of a long fixed sentence. Somebody comparing two cases has to read both sentences to find the difference.

I want two small functions that return std::string, placed where the constant stands now, ahead of the instantiation that needs them. InvalidLine takes the line number, the operation and the argument. MissingEnd takes the line number and the mnemonic, with "end." as the default argument because most of the cases use that spelling. The constant then has no purpose left, so its three uses become MissingEnd(0) and it goes away.

I considered adding more constants beside kMissingEnd0, one per line number. That would shorten the cases but keep the sentence repeated in each constant, and it does nothing for the invalid command text, which varies in three parts. Functions fit the actual variation. I also do not want the expected text to come from production code: a test that borrowed its wording from the checker would agree with any change of that wording. The sentences stay hand-written in the test file, so a word altered in the checker still makes these cases fail.

InvalidArgument is the simplest example. Today it expects "Fehler [Zeile: 0] lade ist keine g\xFCltige Operation oder x kein passendes Argument.", joined from two adjacent literals. With the function, the case says InvalidLine(0, "lade", "x"), which concatenates the prefix with 0, then "lade", the fixed middle, "x" and the fixed end. The result is the same string, byte for byte, and the whole case now fits on one line.

The empty argument needs care, because the message then has two blanks before "kein", and that is exactly what EmptyArgumentLeavesTwoBlanks is about. The function puts one blank after "oder" and another in front of "kein", so passing "" yields "oder  kein" with both blanks. A helper that dropped the argument together with one blank when it is empty would look tidier but would expect the wrong text. Since the double blank is no longer visible in the case itself, I state it in the comment above the function.

ReferenceShownAsItsNumber benefits the most in my view. Its program has the label :a at index 2, and the line "push :a" is reported with the number 3 in place of the label. Written as InvalidLine(1, "push", "3"), the expectation shows line 1, the operation and the resolved number side by side. I pass the argument as a string and not as an integer, because the same parameter has to carry "x" and the empty string in other cases.

For the missing End text, the last row of the mnemonic table is the one that uses the second parameter. It expects "Fehler [Zeile: 1] ENDE fehlt." today, and MissingEnd(1, "ENDE") builds the same text. The first row expects the default spelling at line 0, so MissingEnd(0) is enough there. Both rows shrink from six lines to one and take the same shape as the four passing rows between them, which makes the table readable as a table. The comment above it about the first and last row stays true.

Types work out without touching the structs. The expected messages are a list of std::string, so a braced list may hold one returned string, or a plain literal next to a returned string as in LabelErrorLeavesTheListUnprepared. The functions depend on no global object, so calling them while the parameterised suite is being registered raises no question of initialisation order. The strings they return are copied into the cases, so nothing dangles.

I leave the label messages as literals. In these cases each fits on a single line and reads well as it stands, and they are several distinct sentences, so folding them in would bring more functions for less gain. The two texts I am changing are the long one and the one that already has a constant which half of its cases cannot use.

No new test is needed, because the existing cases already pin down what matters. The comparisons remain exact, so a slip in either function, such as a lost blank or a wrong full stop, would show up as a failure in the cases that use it. What I have to check by eye is that each call carries the same line number, operation and argument as the literal it replaces. For InvalidLinesInLineOrderThenEnd that means "foo" at 0 and "data" at 2 with empty arguments, "push" with "1" at 1, and the missing End at 3, in that order.

@@ -63,23 +63,36 @@
     EXPECT_EQ(source.Texts(), GetParam().program);
 }
 
-// Zeile 0 because the one-line programs that use it end at index 0; the End test always names the
-// last line's zero-based index.
-const char* kMissingEnd0 = "Fehler [Zeile: 0] end. fehlt.";
+// The two error texts below are expected by several tests, so each is worded once, with its
+// varying parts as parameters. They are spelled out here rather than taken from the checker, so
+// that a word changed there still fails the tests.
+
+// The error for a line that is no valid command. The argument stands between two blanks, so an
+// empty one leaves both of them before "kein".
+std::string InvalidLine(int line, const std::string& operation, const std::string& argument) {
+    return "Fehler [Zeile: " + std::to_string(line) + "] " + operation +
+           " ist keine g\xFCltige Operation oder " + argument + " kein passendes Argument.";
+}
+
+// The error for a missing End command; end is the End mnemonic as the syntax spells it. The End
+// test always names the last line's zero-based index.
+std::string MissingEnd(int line, const std::string& end = "end.") {
+    return "Fehler [Zeile: " + std::to_string(line) + "] " + end + " fehlt.";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Checker, CheckerCases,
     testing::Values(
         CheckCase{"EmptyProgram", {}, true, {}}, CheckCase{"EndAlone", {"end."}, true, {}},
-        CheckCase{"BlankLine", {"  "}, false, {kMissingEnd0}},
-        CheckCase{"NoEnd", {"lade 5"}, false, {kMissingEnd0}},
+        CheckCase{"BlankLine", {"  "}, false, {MissingEnd(0)}},
+        CheckCase{"NoEnd", {"lade 5"}, false, {MissingEnd(0)}},
         CheckCase{
             "TrailingBlankLinesDroppedBeforeTheEndTest", {"lade 5", "end.", "", ""}, true, {}},
         CheckCase{"LabelErrorLeavesTheListUnprepared",
                   {"goto :x", "end.", ""},
                   false,
                   {"Fehler [Zeile: 0] Das Label :x wurde nicht gefunden",
-                   "Fehler [Zeile: 2] end. fehlt."}},
+                   MissingEnd(2)}},
         CheckCase{"EveryEqualPairReportedAtTheLaterLine",
                   {":a", "goto :a", ":a", "", "", ":a", "end."},
                   false,
@@ -97,22 +110,14 @@
         CheckCase{"LabelAfterEndIsBlankedAndFailsTheEndTest",
                   {"goto :x", "end.", ":x"},
                   false,
-                  {"Fehler [Zeile: 2] end. fehlt."}},
-        CheckCase{"InvalidArgument",
-                  {"lade x", "end."},
-                  false,
-                  {"Fehler [Zeile: 0] lade ist keine g\xFCltige Operation oder x kein passendes "
-                   "Argument."}},
-        CheckCase{"EmptyArgumentLeavesTwoBlanks",
-                  {"lade", "end."},
-                  false,
-                  {"Fehler [Zeile: 0] lade ist keine g\xFCltige Operation oder  kein passendes "
-                   "Argument."}},
+                  {MissingEnd(2)}},
+        CheckCase{"InvalidArgument", {"lade x", "end."}, false, {InvalidLine(0, "lade", "x")}},
+        CheckCase{
+            "EmptyArgumentLeavesTwoBlanks", {"lade", "end."}, false, {InvalidLine(0, "lade", "")}},
         CheckCase{"ReferenceShownAsItsNumber",
                   {"goto :a", "push :a", ":a", "end."},
                   false,
-                  {"Fehler [Zeile: 1] push ist keine g\xFCltige Operation oder 3 kein passendes "
-                   "Argument."}},
+                  {InvalidLine(1, "push", "3")}},
         CheckCase{"PrintArgumentIsAReference",
                   {"print :gruss", "end."},
                   false,
@@ -138,13 +143,10 @@
         CheckCase{"InvalidLinesInLineOrderThenEnd",
                   {"foo", "push 1", "data", "lade 1"},
                   false,
-                  {"Fehler [Zeile: 0] foo ist keine g\xFCltige Operation oder  kein passendes "
-                   "Argument.",
-                   "Fehler [Zeile: 1] push ist keine g\xFCltige Operation oder 1 kein passendes "
-                   "Argument.",
-                   "Fehler [Zeile: 2] data ist keine g\xFCltige Operation oder  kein passendes "
-                   "Argument.",
-                   "Fehler [Zeile: 3] end. fehlt."}}),
+                  {InvalidLine(0, "foo", ""),
+                   InvalidLine(1, "push", "1"),
+                   InvalidLine(2, "data", ""),
+                   MissingEnd(3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The End test takes the letter-case rule of the command test: with
@@ -163,22 +165,12 @@
     // The first row fails twice: once as an unknown command and once in the End test. The last row
     // fails the same way because with CaseSensitive only the exact "ENDE" counts.
     const Case cases[] = {
-        {"end.",
-         true,
-         "END.",
-         false,
-         {"Fehler [Zeile: 0] END. ist keine g\xFCltige Operation oder  kein passendes Argument.",
-          "Fehler [Zeile: 0] end. fehlt."}},
+        {"end.", true, "END.", false, {InvalidLine(0, "END.", ""), MissingEnd(0)}},
         {"ENDE", false, "ENDE", true, {}},
         {"ENDE", false, "ende", true, {}},
         {"END.", false, "end.", true, {}},
         {"ENDE", true, "ENDE", true, {}},
-        {"ENDE",
-         true,
-         "Ende",
-         false,
-         {"Fehler [Zeile: 1] Ende ist keine g\xFCltige Operation oder  kein passendes Argument.",
-          "Fehler [Zeile: 1] ENDE fehlt."}},
+        {"ENDE", true, "Ende", false, {InvalidLine(1, "Ende", ""), MissingEnd(1, "ENDE")}},
     };
     for (const auto& c : cases) {
         TSyntax syntax = Defaults();
@@ -208,7 +200,7 @@
     messages.Clear();
     EXPECT_FALSE(RunSyntaxTest(TTextLineList{"lade 1"}, syntax, messages));
     // A failing run gets its findings and no success line.
-    EXPECT_EQ(messages.Texts(), (Lines{kMissingEnd0}));
+    EXPECT_EQ(messages.Texts(), (Lines{MissingEnd(0)}));
 }
 
 // 10,000 equal labels make 49,995,000 pairs. A bounded sink gets the same
